When a document cannot be opened in the OZ mask tests, the failure is recorded but the test carries on with that unopened document, so misleading mask failures follow. In the tests for mask levels, field formatting and mask settling, an unexpected host message is noticed only after the loop, without its text or its case. Some cases are labelled with an empty string or a bare number. A failed opening should end the test and name the document. In those tests, a failure or unexpected message should point to the case that caused it. Existing expectations must stay.

The core defect is in `Öffne`. It is a void function that runs `ASSERT_TRUE(b.LeseKopf(1, nr, true))`, and a googletest `ASSERT_*` macro only returns from the function it stands in. When `LeseKopf` answers false, the failure is recorded and `Öffne` returns, but the calling test notices nothing. It goes straight on to `Ermittle_OZMaske` with a component whose document was never loaded.

Suppose `LeseKopf` answers false for the third row of the mask table, document 3. Today the output starts with a failure located inside `Öffne`, which prints the expression but not the value of `nr`. The mask comparisons for that row then run anyway. `Ermittle_OZMaske` skips steps that fail, so it probably returns something other than the expected "122PPPPPI", and several more failures appear with the label 3. Those look like a defect in the mask logic, although the document was simply not there.

The fault loop suffers more. It opens document 1 on a new host for each `n`, so an opening that fails consistently is recorded again in each round. The loop stops only when fewer than `n` calls were made, or when `ASSERT_LT(n, 200)` fails. One broken setup step can therefore fill the output with the same failure.

I make `Öffne` return `::testing::AssertionResult` and let both callers wrap it in `ASSERT_TRUE`. The fatal check then stands in the test body, where it really ends the test, and the reported line is the caller's. For document 3 the output becomes one failure saying "Beleg (1, 3) lässt sich nicht lesen", and no mask comparison follows. In the fault loop the first failed opening ends the test as well.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both depend on the next caller remembering to do it, and forgetting is exactly the present mistake. With a returned result I can mark the function `[[nodiscard]]`, so that the compiler warns when the answer is dropped. A plain `bool` would also stop the test, but it would lose the document number in the failure text.

The second weakness is where messages are checked. The level, field and settling tests look at `h.Meldungen().empty()` once, after their loops. If one row causes a report, the output says that the expression was false. It gives neither the text of the message nor the row, so whoever reads it has to bisect the table by hand.

Merely moving that check into the loop is not enough, because the message service keeps what it was shown. A report from the second row would then fail the third row and the rows after it, which is again a failure charged to the wrong case. I therefore add a small fixture method that returns the messages shown so far and clears them through `Leeren`, which the host's message service already offers. Comparing the result with an empty vector also prints the message text on failure, which `empty()` cannot do.

Clearing has one consequence to check in the field test. After its loops, that test calls `Feld_String` with width -1 and expects exactly one message, `M10055("Feld_String")`. The list is empty before that call today, because the preceding check demands it, and it is empty afterwards too, because the last loop round has cleared it. The exact comparison keeps its meaning. The fault loop needs no clearing, since it builds a new `TestHost` in each round, so there I only switch to the comparison that shows the text.

The third weakness is the labels. In the level test the label is the mask itself, so the row with the empty mask prints nothing. The field test streams the text and the width without a gap, so "ABC" with width 5 prints as "ABC5". The settling test prints only the document number, which the reader has to count off in the table. I replace these labels with `SCOPED_TRACE`, which applies to each check in its scope, including the new message check. The same inputs then read `Maske ""`, `Text "ABC", Breite 5`, and a document number together with its mask and separator.

The settling test has an inner loop that runs twice for the mask "1233PPPPI|,|". With the present label, a failure in the second pass looks the same as one in the first, although it means something different: the mask was settled correctly and then did not stay so. An inner trace with the pass number separates the two. I leave the expected masks, separators and level strings, and the condition for the second pass, as they are.

The helper now has behaviour that other tests rely on, so it deserves a short test of its own. It stores document 1, expects it to open, and expects document 2 to be refused with "(1, 2)" in the failure text. It then sets `nein` to "LeseKopf", which makes the wrapped document object answer false, and expects even the stored document 1 to be refused. This pins down that the result follows the answer of `LeseKopf`. An exception from the host still leaves `Öffne` uncaught, and googletest ends the test on it anyway, so I add no handler for that.

The program itself is untouched, and no expected value changes. The message checks become stricter only about when they look: a message that passes unnoticed inside a row today would already fail the check after the loop. As long as the existing checks hold, the new arrangement should therefore hold too. The gain shows only when something breaks, because the first failure then names the actual cause.

@@ -18,6 +18,15 @@
   TestHost h;
   std::unique_ptr<clsGaebSQL> k = h.Komponente();
   Kontext& c = k->kontext();
+  const std::vector<std::string> keine;  // no message shown
+
+  // The messages shown since the last call. They are dropped here, so that a
+  // report in one case does not fail the cases after it.
+  std::vector<std::string> NeueMeldungen() {
+    std::vector<std::string> neu = h.Meldungen();
+    h.Meldungsdienst().Leeren();
+    return neu;
+  }
 };
 
 TEST_F(OZ, MaskLevelsAndMaskCheck) {
@@ -29,10 +38,11 @@
       {std::string(12, 'P'), "000120", false}, {"1PPPI|.|", "10031", true}, {"GLT1PPPPU", "10040", false},
       {"11PPPPU", "20040", false},      {"g1", "10000", true}};
   for (const auto& f : fälle) {
-    EXPECT_EQ(k->OZMaske_Stufen(f.maske), f.stufen) << f.maske;
-    EXPECT_EQ(Prüfe_OZMaske(f.maske), f.gültig) << f.maske;
+    SCOPED_TRACE(::testing::Message() << "Maske \"" << f.maske << "\"");
+    EXPECT_EQ(k->OZMaske_Stufen(f.maske), f.stufen);
+    EXPECT_EQ(Prüfe_OZMaske(f.maske), f.gültig);
+    EXPECT_EQ(NeueMeldungen(), keine);
   }
-  EXPECT_TRUE(h.Meldungen().empty());
 }
 
 TEST_F(OZ, FormatPosNrDropsTheSeparatorOnly) {
@@ -49,20 +59,42 @@
 TEST_F(OZ, FeldStringCutsAndPadsByCharactersFeldNumRemovesSignAndFirstComma) {
   const std::tuple<const char*, std::int16_t, const char*> text[] = {
       {"ABC", 5, "ABC  "}, {"ABCDEF", 4, "ABCD"}, {"", 3, "   "}, {"ABC", 0, ""}, {"Müller", 3, "Mül"}, {"Öl", 4, "Öl  "}};
-  for (const auto& [t, w, e] : text) EXPECT_EQ(Feld_String(c, t, w), e) << t << w;
+  for (const auto& [t, w, e] : text) {
+    SCOPED_TRACE(::testing::Message() << "Text \"" << t << "\", Breite " << w);
+    EXPECT_EQ(Feld_String(c, t, w), e);
+    EXPECT_EQ(NeueMeldungen(), keine);
+  }
   const std::pair<const char*, const char*> zahl[] = {{"-1234,50", "123450"}, {"12", "12"}, {"--5", "-5"},
                                                       {"1,2,3", "12,3"},     {"", ""},     {" 5,00-", " 500-"}};
-  for (const auto& [t, e] : zahl) EXPECT_EQ(Feld_Num(c, t), e) << t;
-  EXPECT_TRUE(h.Meldungen().empty());
+  for (const auto& [t, e] : zahl) {
+    SCOPED_TRACE(::testing::Message() << "Zahl \"" << t << "\"");
+    EXPECT_EQ(Feld_Num(c, t), e);
+    EXPECT_EQ(NeueMeldungen(), keine);
+  }
   EXPECT_EQ(Feld_String(c, "ABC", -1), "");
   EXPECT_EQ(h.Meldungen(), std::vector<std::string>{TestHost::M10055("Feld_String")});
 }
 
-// Opens document (1, nr) in the component's document data object.
-void Öffne(clsGaebSQL& k, std::int32_t nr) {
+// Opens document (1, nr) in the component's document data object. The caller
+// asserts the result: an ASSERT in here would only leave this function, and
+// the test would go on with a document that is not open.
+[[nodiscard]] ::testing::AssertionResult Öffne(clsGaebSQL& k, std::int32_t nr) {
   Belegdaten& b = k.kontext().Beleg();
   b.Öffnen("0", "", k.kontext().pConnection);
-  ASSERT_TRUE(b.LeseKopf(1, nr, true));
+  if (b.LeseKopf(1, nr, true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Beleg (1, " << nr << ") lässt sich nicht lesen";
+}
+
+TEST_F(OZ, OpeningFailsForADocumentThatCannotBeRead) {
+  h.LegeBelegAn(1, 1, "1233PPPPI", {40});
+  EXPECT_TRUE(Öffne(*k, 1));
+  // A document that is not stored: the failure names it.
+  const ::testing::AssertionResult fehlt = Öffne(*k, 2);
+  EXPECT_FALSE(fehlt);
+  EXPECT_NE(std::string(fehlt.message()).find("(1, 2)"), std::string::npos) << fehlt.message();
+  // A stored document the host refuses to read.
+  h.störung->nein = "LeseKopf";
+  EXPECT_FALSE(Öffne(*k, 1));
 }
 
 TEST_F(OZ, ErmittleMaskByStructureKeptOrRebuiltFromTheFormats) {
@@ -84,18 +116,21 @@
   std::int32_t nr = 0;
   for (const auto& f : fälle) {
     h.LegeBelegAn(1, ++nr, f.maske, f.arten, f.trennBeleg);
+    SCOPED_TRACE(::testing::Message() << "Beleg " << nr << ", Maske \"" << f.maske << "\", Trennzeichen \""
+                                      << f.trennBeleg << "\"");
     auto neu = h.Komponente();
-    Öffne(*neu, nr);
+    ASSERT_TRUE(Öffne(*neu, nr));
     for (int mal = 0; mal < (f.maske == std::string("1233PPPPI|,|") ? 2 : 1); ++mal) {
-      EXPECT_EQ(Ermittle_OZMaske(neu->kontext()), f.erwartet) << nr;
-      EXPECT_EQ(neu->kontext().Beleg().OZMaske(), f.erwartet) << nr;
+      SCOPED_TRACE(::testing::Message() << "Durchgang " << mal + 1);
+      EXPECT_EQ(Ermittle_OZMaske(neu->kontext()), f.erwartet);
+      EXPECT_EQ(neu->kontext().Beleg().OZMaske(), f.erwartet);
       if (f.trenn != nullptr) {
-        EXPECT_EQ(neu->m_PosNr_Trennzeichen, f.trenn) << nr;
+        EXPECT_EQ(neu->m_PosNr_Trennzeichen, f.trenn);
       }
-      EXPECT_EQ(neu->OZMaske_Stufen(neu->kontext().Beleg().OZMaske()), f.stufen) << nr;
+      EXPECT_EQ(neu->OZMaske_Stufen(neu->kontext().Beleg().OZMaske()), f.stufen);
+      EXPECT_EQ(NeueMeldungen(), keine);
     }
   }
-  EXPECT_TRUE(h.Meldungen().empty());
 }
 
 TEST_F(OZ, ErmittleMaskSkipsFailingStepsSilently) {
@@ -103,12 +138,13 @@
   for (long n = 1;; ++n) {
     TestHost host;
     host.LegeBelegAn(1, 1, "LLTTTPPPPU|.|", {21, 22, 40});
+    SCOPED_TRACE(::testing::Message() << "Störung bei Aufruf " << n);
     auto komp = host.Komponente();
-    Öffne(*komp, 1);
+    ASSERT_TRUE(Öffne(*komp, 1));
     host.störung->aufrufe = 0;
     host.störung->failAt = n;
     std::string maske = Ermittle_OZMaske(komp->kontext());
-    EXPECT_TRUE(host.Meldungen().empty()) << n;
+    EXPECT_EQ(host.Meldungen(), keine);
     if (host.störung->aufrufe < n) {
       EXPECT_EQ(maske, "11222PPPPI0000");  // no fault fired: the full result
       break;
